The diagnostics listener test in the start-up suite hides failures of its own socket calls. A probe that cannot even get a socket counts as proof that the listener is off, and any failure to take port 6060 is skipped as "in use by another program". When the listener does not come up, the message gives no cause. Make the test fail when its own set-up or probing goes wrong, skip only when the port really is in use, and have failed socket calls and waits for the agent say why, so that a pass can be trusted.

The weakest check is the one for the near misses of "true". It opens `probe`, calls `connect` and expects a result other than 0, with "listener started" as the only explanation. That expectation treats every failure as evidence that nothing listens on the port. Only a refused connection is such evidence. A failure of `socket`, or of `connect` for some unrelated reason, says nothing about the agent, yet it satisfies the check just as well.

Suppose the test process has run out of descriptors. Today `socket` returns -1, `connect` on descriptor -1 also returns -1, and `EXPECT_NE(-1, 0)` passes for the value "TRUE" although no probe ever left the process. With the error number kept, the same situation yields `EMFILE`, which is compared with `ECONNREFUSED`, and the test fails with the system's text for `EMFILE`. In the normal case the port is closed, the probe yields `ECONNREFUSED`, and the check passes as it does now. If a listener did start, the value is 0 and the message is still "listener started".

The set-up has the same fault in another form. `haveTaken` is false whenever `bind` or `listen` fails, and the test then skips with a message that blames another program. That is right for `EADDRINUSE`, because port 6060 is fixed and something else on the machine may hold it. If `bind` fails with `EACCES`, however, the present lines still report a port in use and the whole test silently drops out. I want `EADDRINUSE` to keep the skip and its exact text, while any other error fails the test and names the cause. The skip path should also close `taken`, since nothing needs it after that point.

The two `setsockopt` calls matter as well, because the case with the taken port depends on them. The comment above the test says that the holder allows sharing through `SO_REUSEPORT` and that the listener must still find the port taken. If setting that option failed, `bind` could still succeed, and the test would go on with a holder that does not allow sharing. The case would then pass without exercising what it describes. Asserting both calls, and the creation of `taken` before them, closes that hole.

For the probes I prefer one small helper, `ConnectError`, that makes a single attempt and returns 0 or the `errno` of the call that failed. Both probing places need the same sequence of opening, connecting and closing, and both need the error number saved before `close` can overwrite it. Checking `probe` separately in each place would cover a failed `socket`, but it would repeat that ordering detail and still leave the reason for a failed `connect` out of the messages. An integer result is enough here, because one caller compares it with `ECONNREFUSED` and the other with 0.

The final case polls until the listener accepts a connection. Its limits should stay at 200 tries with 50 ms between them, and each try still needs a fresh socket, which the helper provides. An early refusal is expected there while the agent starts, so no single error may end the loop. What should change is the end result: the last error number is kept, and on failure it is printed together with the agent's standard error. A listener that never opens then reports a refused connection, whereas a shortage of descriptors in the test reports itself as that.

The wait for the first fetch in the near-miss loop is a bare assertion today, so a timeout there shows only that the expression was false. Adding `agent.Stderr()` to it tells the reader what the agent wrote instead. The condition and the 30 s limit remain the same.

None of this asks anything new of the agent, because the expected outputs and settings stay as they are. The points to pin down are that a near miss is accepted only on `ECONNREFUSED` and that a skip happens only on `EADDRINUSE`. One visible difference on an unusual machine is that a set-up error which used to be skipped now fails, and that is the purpose. The only additional headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/child.h"
@@ -25,6 +27,18 @@
 
 // A loopback port with nothing listening on it.
 using testsupport::ClosedPort;
+
+// Makes one attempt to connect to `addr`, on a new socket that is closed again before the return.
+// Gives 0 if the connection was made, otherwise the errno of the call that failed, be it socket or
+// connect.
+int ConnectError(const sockaddr_in& addr) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  // Saved before close, which may change errno.
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 TEST(Startup, WithoutSettingsFileEndsWithStatusOne) {
   e2e::TempDir dir;
@@ -102,18 +116,24 @@
 // listener must still find the port taken rather than share it.
 TEST(Startup, DiagnosticsListener) {
   int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0) << std::strerror(errno);
   int one = 1;
   // Both options have to be set before bind to count for this binding.
-  setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(taken, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  ASSERT_EQ(setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0) << std::strerror(errno);
+  ASSERT_EQ(setsockopt(taken, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(6060);
-  bool haveTaken = bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(taken, 4) == 0;
+  int takeError = 0;
+  if (bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(taken, 4) != 0) takeError = errno;
   // The port number is fixed, so another program may hold it; then the test can prove nothing and
-  // is skipped.
-  if (!haveTaken) GTEST_SKIP() << "port 6060 is in use by another program";
+  // is skipped. Any other error is a fault in the set-up and fails the test.
+  if (takeError == EADDRINUSE) {
+    close(taken);
+    GTEST_SKIP() << "port 6060 is in use by another program";
+  }
+  ASSERT_EQ(takeError, 0) << "cannot listen on port 6060: " << std::strerror(takeError);
   // With no server there, the configuration fetch fails, and its error line marks that the agent
   // has got past start-up.
   const std::string server = "127.0.0.1:" + std::to_string(ClosedPort());
@@ -145,10 +165,10 @@
     e2e::Child agent({e2e::ProgramPath("agent")}, dir.path());
     // A probe made too early would be refused in either case, so wait until the agent has reached
     // its first fetch.
-    ASSERT_TRUE(agent.WaitForStderr("Error getting conf. Url: ", 30s));
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "listener started";
-    close(probe);
+    ASSERT_TRUE(agent.WaitForStderr("Error getting conf. Url: ", 30s)) << agent.Stderr();
+    // Only a refusal shows that nothing listens; any other error means that the probe itself failed.
+    int error = ConnectError(addr);
+    EXPECT_EQ(error, ECONNREFUSED) << (error == 0 ? "listener started" : std::strerror(error));
     EXPECT_EQ(agent.Stdout(), kBanner);
     agent.Stop(SIGKILL);
   }
@@ -157,16 +177,14 @@
     e2e::TempDir dir;
     dir.Write("local.config", "apiKey=k\nmothership=" + server + "\nhttps=false\nprofiling=true\n");
     e2e::Child agent({e2e::ProgramPath("agent")}, dir.path());
-    bool up = false;
+    int error = -1;  // no try made yet
     // Up to 200 tries 50 ms apart, about ten seconds. Each try opens a new socket, because a
     // socket's state after a failed connect is unspecified.
-    for (int i = 0; i < 200 && !up; ++i) {
-      int probe = socket(AF_INET, SOCK_STREAM, 0);
-      up = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      close(probe);
-      if (!up) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 200 && error != 0; ++i) {
+      error = ConnectError(addr);
+      if (error != 0) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(up) << "listener did not start";
+    EXPECT_EQ(error, 0) << "listener did not start: " << std::strerror(error) << "\n" << agent.Stderr();
     // A listener that starts normally prints nothing, unlike one that finds the port taken.
     EXPECT_EQ(agent.Stdout(), kBanner);
     agent.Stop(SIGKILL);
